ChangeTag promises that every record follows its country, but it has no step for two records. The revolution target keeps the old tag, which by then belongs to the other country. The overlord that each subject country stores has the same problem. The function also goes wrong when it is handed the game's own player tag by reference. That tag is rewritten partway through, so the country left under the old tag can end up without a computer opponent. Both records should follow their country, and the result should not depend on where the caller's tags are stored. Everything else about a tag change stays as it is.

ChangeTag treats a tag change as a swap of two table places, so any record that stores a tag has to be translated: the old tag becomes the new one and the new tag becomes the old one. The present lines do this for statuses, loans, relations, wars, merchants, the empire's seats, the defenders of the faith, the players and the controllers. A record without a step keeps its text, but that text now means the other country. That is worse than a dangling name, because the game goes on working with a perfectly valid but wrong country.

The revolution target is one such record. The game state keeps it as a plain tag in m_revolutionTarget, and none of the steps in ChangeTag touches it. Suppose the target is KAL and KAL becomes ORM. Under the present lines the target is still KAL afterwards, so it names the country left under the old tag. With the new step it is ORM. If the target was ORM before the same change, it becomes KAL, and a target such as VEL, or an unset one, stays as it was.

The overlord is the second record. Each country stores its overlord's tag beside its vassal and subject flags, and UpdateDependencyFlags works all of them out again from the diplomacy statuses. SwapTagChangeStatuses exchanges the values of the statuses but leaves the stored result alone. If VEL is a vassal of KAL when KAL becomes ORM, VEL's statuses say that it serves ORM, while its stored overlord can still say KAL.

ApplyNewTag or the relation's Init may already refresh some of this, and that still has to be checked. The new step is safe in either case, because working the flags out a second time from the same statuses gives the same answer.

I considered translating the overlord tag directly, as the lenders are translated, but I know of no setter for it on CCountry, only GetOverlord. Recomputing is the better choice anyway, since the flags and the overlord come from one source and cannot disagree afterwards. I limit it to countries whose stored overlord is one of the two tags. A country that serves a third party, or nobody, is not recomputed, so the change has no effect on records that it does not concern.

The position of that step matters. SwapCountries exchanges the table places, but the two countries take on their new tags only through ApplyNewTag inside SwitchTagChangeLands. UpdateDependencyFlags probably uses the country's own tag or index when it asks the other countries how they stand towards it. If one of the two countries is the vassal of the other, a refresh before the lands switch could therefore ask about the wrong index. I place the refresh right after SwitchTagChangeLands, when statuses and tags agree.

The third problem is aliasing. ChangeTag takes both tags by const reference and reads them to the very end, while the steps in between rewrite tags. The clearest case is in the function itself: m_playerTag is assigned its translated value, and after that the loop over from and to picks the sides that need an opponent. GetPlayerTag answers a reference to m_playerTag, so a call that passes it as the old tag sees from change its value under it.

Take a local player on KAL and the call ChangeTag(game.GetPlayerTag(), ORM) on the authority. Under the present lines the controllers are swapped, m_playerTag becomes ORM, and from now reads ORM too. The loop then checks ORM twice. ORM is the human's country by then, so wanted stays empty, and KAL, which the computer should run, gets no opponent. With copies taken at the start, the loop checks KAL and ORM, KAL is under CONTROLLER_COMPUTER, and it gets a fresh opponent.

The other references a caller could pass are no safer. A tag obtained from the country's own GetTag probably changes when ApplyNewTag runs, and then the calls to DropForeignTagChangeCores would look for cores of the wrong tag. I could ask callers to pass copies, but such a rule is easily forgotten, and a mistake shows up only much later. Taking the copies once, right after the guard, settles it for any caller. A caller that passes temporaries, as in ChangeTag(Tag("KAL"), Tag("ORM")), gets the same treatment as before.

The copies need a home, and the file already suggests one. The two tags travel together through nearly all the helpers as neighbouring parameters of the same type, so two swapped arguments would compile without a word. Several places also repeat the test whether a tag is one of the two and then call TagChangeFollower with both again. I put the pair into a small struct, STagChangePair, with Concerns for the test and Follow for the translation. Follow keeps the body of TagChangeFollower, so the translation itself does not change.

The rewritten helpers have to keep their behaviour. For relations, the present condition calls Init when either translated side differs from the stored one. The two tags are different, which the guard ensures, so this is exactly the case where either side is one of them, and testing Concerns first is equivalent. For the electors, the seat is taken from the country that holds it and given to the tag that follows it, in the same order as now. The wars still use the tag with index -1 as a temporary place, because ReplaceCountry works in one direction at a time.

SwitchTagChangeLands takes the pair as well, with its steps in the same order. DropForeignTagChangeCores keeps its single tag, because it concerns only the cores of the old one. In the controller swap I name the two indices once instead of reading each of them twice. The vector is still resized to the larger index plus one before the swap.

The revolution target moves next to the empire's seats and the defenders, outside the block that runs only when a human is involved. It is state that the save holds and that machines have to agree on, so it must not depend on who plays. Assigning the translated tag writes no history entry, which matches how the game stores the target elsewhere.

Tests should pin down the revolution target in four cases: equal to the old tag, equal to the new tag, equal to a third tag, and unset. For subjects, a vassal of the moving country should name the new tag as its overlord afterwards, and a vassal of the country that bore the new tag should name the old one. A case where one of the two is the vassal of the other guards the position of the refresh. Finally, a change called with GetPlayerTag() as the old tag should leave HasAI true for that old tag on the authority, and the player tag should equal the new one.

@@ -3,7 +3,8 @@
 // bore the new tag exchange places in the table, and every record follows
 // its country: what named the old tag names the new one and, should the new
 // tag have been in play, what named it names the old one (its unions stay
-// with the ruler it shares, its players with the country they held). The
+// with the ruler it shares, its players with the country they held); the
+// subjects' overlord and the revolution's target follow the same way. The
 // country left under the old tag takes the old identity, so that the old
 // tag stays a well-formed country.
 #include <algorithm>
@@ -42,49 +43,70 @@
 // relies on.
 bool IsTagChangeNation(const CCountryTag& tag) { return tag.IsValid() && !tag.IsSpecial() && GetCountry(tag); }
 
-// The tag a record names once the two countries have changed places.
-CCountryTag TagChangeFollower(const CCountryTag& tag, const CCountryTag& from, const CCountryTag& to) {
-    if (tag == from) return to;
-    if (tag == to) return from;
-    return tag;
-}
+// The two tags of one change, in copies of their own: the caller's may stand
+// in a record that the change itself rewrites. It tells whether a record
+// names either side, and whom the record names next.
+struct STagChangePair {
+    // The tag the moving country leaves and the one it takes.
+    CCountryTag from;
+    CCountryTag to;
+
+    bool Concerns(const CCountryTag& tag) const { return tag == from || tag == to; }
+    // The tag a record names once the two countries have changed places.
+    CCountryTag Follow(const CCountryTag& tag) const {
+        if (tag == from) return to;
+        if (tag == to) return from;
+        return tag;
+    }
+};
 
 // Every country's statuses towards the two tags change places, and the
 // loans lent by either are owed to the other: each record stays with the
 // country it was about.
-void SwapTagChangeStatuses(const CCountryTag& from, const CCountryTag& to) {
+void SwapTagChangeStatuses(const STagChangePair& change) {
     const CCountryDatabase* table = GetCountryDatabase();
     for (int32_t index = 0; table && index < table->GetCount(); ++index) {
         CCountry* country = table->GetCountryByIndex(index);
         if (!country) continue;
-        CDiplomacyStatus* towardsFrom = country->GetDiplomacyStatus(from.GetIndex());
-        CDiplomacyStatus* towardsTo = country->GetDiplomacyStatus(to.GetIndex());
+        CDiplomacyStatus* towardsFrom = country->GetDiplomacyStatus(change.from.GetIndex());
+        CDiplomacyStatus* towardsTo = country->GetDiplomacyStatus(change.to.GetIndex());
         if (towardsFrom && towardsTo) {
             const CDiplomacyStatus held = *towardsTo;
             towardsTo->TakeValuesOf(*towardsFrom);
             towardsFrom->TakeValuesOf(held);
         }
-        for (const auto& loan : country->GetLoans()) loan->SetLender(TagChangeFollower(loan->GetLender(), from, to));
+        for (const auto& loan : country->GetLoans()) loan->SetLender(change.Follow(loan->GetLender()));
+    }
+}
+
+// The subjects of either country find their overlord afresh from the
+// statuses, once these have changed places and both countries bear their new
+// tags: each stays the subject of the country it served.
+void RefreshTagChangeSubjects(const STagChangePair& change) {
+    const CCountryDatabase* table = GetCountryDatabase();
+    for (int32_t index = 0; table && index < table->GetCount(); ++index) {
+        CCountry* country = table->GetCountryByIndex(index);
+        if (country && change.Concerns(country->GetOverlord())) country->UpdateDependencyFlags();
     }
 }
 
 // A war's sides and its succession follow both countries.
-void SwapTagChangeWarSides(CWar& war, const CCountryTag& from, const CCountryTag& to) {
+void SwapTagChangeWarSides(CWar& war, const STagChangePair& change) {
     // An index no country has holds the new tag's places while the old
     // tag's move in.
     const CCountryTag aside("", -1);
-    war.ReplaceCountry(to, aside);
-    war.ReplaceCountry(from, to);
-    war.ReplaceCountry(aside, from);
+    war.ReplaceCountry(change.to, aside);
+    war.ReplaceCountry(change.from, change.to);
+    war.ReplaceCountry(aside, change.from);
 }
 
 // The centres' merchant records of the two tags change places.
-void SwapTagChangeMerchants(const CCountryTag& from, const CCountryTag& to) {
+void SwapTagChangeMerchants(const STagChangePair& change) {
     const CTradeManagement* trade = GetTradeManagement();
     if (!trade) return;
     for (const auto& centre : trade->GetCentersOfTrade()) {
-        CCoTMerchant* moved = centre->GetMerchantRecord(from.GetIndex());
-        CCoTMerchant* kept = centre->GetMerchantRecord(to.GetIndex());
+        CCoTMerchant* moved = centre->GetMerchantRecord(change.from.GetIndex());
+        CCoTMerchant* kept = centre->GetMerchantRecord(change.to.GetIndex());
         if (!moved || !kept) continue;
         moved->SwapEnroute(*kept);
         const int32_t count = kept->GetMerchantCount();
@@ -100,18 +122,19 @@
 }
 
 // The empire's seats and the defenders of the faith follow both countries.
-void SwapTagChangeSeats(CEmpire& empire, const CCountryTag& from, const CCountryTag& to) {
-    const bool fromElects = empire.IsElector(from);
-    const bool toElects = empire.IsElector(to);
+void SwapTagChangeSeats(CEmpire& empire, const STagChangePair& change) {
+    const bool fromElects = empire.IsElector(change.from);
+    const bool toElects = empire.IsElector(change.to);
     if (fromElects != toElects) {
-        empire.RemoveElector(fromElects ? from : to, true);
-        empire.AddElector(fromElects ? to : from, true);
+        const CCountryTag& elector = fromElects ? change.from : change.to;
+        empire.RemoveElector(elector, true);
+        empire.AddElector(change.Follow(elector), true);
     }
     const CCountryTag emperor = empire.GetEmperor();
-    if (emperor == from || emperor == to) empire.SetEmperor(TagChangeFollower(emperor, from, to), true);
+    if (change.Concerns(emperor)) empire.SetEmperor(change.Follow(emperor), true);
     for (CReligion* religion : GetReligionDatabase().GetReligions())
-        if (religion && (religion->GetDefender() == from || religion->GetDefender() == to))
-            religion->SetDefender(TagChangeFollower(religion->GetDefender(), from, to));
+        if (religion && change.Concerns(religion->GetDefender()))
+            religion->SetDefender(change.Follow(religion->GetDefender()));
 }
 
 // A core of the old tag stays only where the province's people are of the
@@ -129,25 +152,25 @@
 // country's lists under its old tag: the left country's wait aside while
 // the moved one switches, and what each leaves under a tag (the old cores)
 // joins what the other brought there. The owner areas are built afresh.
-void SwitchTagChangeLands(CCountry& moved, CCountry& left, const CCountryTag& from, const CCountryTag& to) {
-    CCountryProvinces waiting = std::move(GetCountryProvinces(to));
+void SwitchTagChangeLands(CCountry& moved, CCountry& left, const STagChangePair& change) {
+    CCountryProvinces waiting = std::move(GetCountryProvinces(change.to));
     // The areas are built afresh at the end. Meanwhile the moved country's
     // provinces join the areas of the land under its new tag, which may
     // merge away: a list set aside would keep a destroyed one.
     waiting.ClearOwnerAreas();
     waiting.ClearAreaGroups();
-    GetCountryProvinces(to) = CCountryProvinces();
-    moved.ApplyNewTag(to);
-    CCountryProvinces arrived = std::move(GetCountryProvinces(to));
-    GetCountryProvinces(to) = std::move(waiting);
-    left.ApplyNewTag(from);
-    const CCountryProvinces& stayed = GetCountryProvinces(to);
+    GetCountryProvinces(change.to) = CCountryProvinces();
+    moved.ApplyNewTag(change.to);
+    CCountryProvinces arrived = std::move(GetCountryProvinces(change.to));
+    GetCountryProvinces(change.to) = std::move(waiting);
+    left.ApplyNewTag(change.from);
+    const CCountryProvinces& stayed = GetCountryProvinces(change.to);
     for (int32_t id : stayed.GetOwned()) arrived.AddOwned(id);
     for (int32_t id : stayed.GetControlled()) arrived.AddControlled(id);
     for (int32_t id : stayed.GetCores()) arrived.AddCore(id);
     arrived.ClearOwnerAreas();
     arrived.ClearAreaGroups();
-    GetCountryProvinces(to) = std::move(arrived);
+    GetCountryProvinces(change.to) = std::move(arrived);
     DestroyOwnerAreas();
     BuildOwnerAreas();
     RebuildOwnerAreas();
@@ -164,10 +187,13 @@
                                               << "' is no tag change; nothing done.\n";
         return;
     }
+    // From here on only the copies name the two sides: the caller's tags may
+    // be the player tag or a country's own, which change on the way.
+    const STagChangePair change{from, to};
     CCountryDatabase& table = *GetCountryDatabase();
     // Whether a human played either side, before the controllers follow.
-    const bool humanInvolved =
-        GetCountryController(from) != CONTROLLER_COMPUTER || GetCountryController(to) != CONTROLLER_COMPUTER;
+    const bool humanInvolved = GetCountryController(change.from) != CONTROLLER_COMPUTER ||
+                               GetCountryController(change.to) != CONTROLLER_COMPUTER;
 
     // The authority's opponents of both sides end before the countries
     // change places: their agents hold the units and provinces each side
@@ -176,41 +202,45 @@
     std::vector<size_t> endedOpponents;
     for (size_t i = 0; i < m_opponents.size(); ++i) {
         CCountryAI* opponent = m_opponents[i].get();
-        if (!(opponent->GetTag() == from) && !(opponent->GetTag() == to)) continue;
+        if (!change.Concerns(opponent->GetTag())) continue;
         m_opponentQueue.erase(std::remove(m_opponentQueue.begin(), m_opponentQueue.end(), opponent),
                               m_opponentQueue.end());
         opponent->Shutdown();
         endedOpponents.push_back(i);
     }
 
-    table.SwapCountries(from, to);
-    CCountry& moved = *table.GetCountry(to);
-    CCountry& left = *table.GetCountry(from);
-
-    SwapTagChangeStatuses(from, to);
+    table.SwapCountries(change.from, change.to);
+    CCountry& moved = *table.GetCountry(change.to);
+    CCountry& left = *table.GetCountry(change.from);
+
+    SwapTagChangeStatuses(change);
     for (const auto& relation : GetGameRelations()) {
-        const CCountryTag first = TagChangeFollower(relation->GetFirst(), from, to);
-        const CCountryTag second = TagChangeFollower(relation->GetSecond(), from, to);
-        if (!(first == relation->GetFirst()) || !(second == relation->GetSecond()))
-            relation->Init(first, second, relation->GetStartDate());
+        if (!change.Concerns(relation->GetFirst()) && !change.Concerns(relation->GetSecond())) continue;
+        const CCountryTag first = change.Follow(relation->GetFirst());
+        const CCountryTag second = change.Follow(relation->GetSecond());
+        relation->Init(first, second, relation->GetStartDate());
     }
     // A proposal to or from either side was made to the country that held
     // the tag then: nobody may answer it now.
-    m_diplomacy->GetOpenProposals().DropNaming(from);
-    m_diplomacy->GetOpenProposals().DropNaming(to);
-    m_papacy->FollowTagChange(from, to);
+    m_diplomacy->GetOpenProposals().DropNaming(change.from);
+    m_diplomacy->GetOpenProposals().DropNaming(change.to);
+    m_papacy->FollowTagChange(change.from, change.to);
 
     left.TakeIdentityOf(moved);
     moved.ExchangeNamesAndColours(left);
-    for (const auto& war : GetGameWars()) SwapTagChangeWarSides(*war, from, to);
-    SwapTagChangeMerchants(from, to);
-    SwapTagChangeSeats(GetEmpire(), from, to);
-
-    SwitchTagChangeLands(moved, left, from, to);
-    DropForeignTagChangeCores(moved, from, left.GetPrimaryCulture());
-    DropForeignTagChangeCores(left, from, left.GetPrimaryCulture());
-    moved.GetActiveMission().ReplaceTag(from, to);
-    moved.AddHistoryEntry(std::make_unique<CCountryTagChange>(&moved, from), m_date);
+    for (const auto& war : GetGameWars()) SwapTagChangeWarSides(*war, change);
+    SwapTagChangeMerchants(change);
+    SwapTagChangeSeats(GetEmpire(), change);
+    // The revolution stays with the country it broke out in, whoever plays.
+    m_revolutionTarget = change.Follow(m_revolutionTarget);
+
+    SwitchTagChangeLands(moved, left, change);
+    // Not before the lands: only now do both countries bear their new tags.
+    RefreshTagChangeSubjects(change);
+    DropForeignTagChangeCores(moved, change.from, left.GetPrimaryCulture());
+    DropForeignTagChangeCores(left, change.from, left.GetPrimaryCulture());
+    moved.GetActiveMission().ReplaceTag(change.from, change.to);
+    moved.AddHistoryEntry(std::make_unique<CCountryTagChange>(&moved, change.from), m_date);
 
     // The players follow their countries on every machine alike, at this
     // point of the command stream: the old tag's player to the new tag and
@@ -218,12 +248,14 @@
     // (each machine's own local or remote mark) and this machine's player
     // tag change places with them.
     if (humanInvolved) {
-        for (SPlayerInfo& player : m_players) player.tag = TagChangeFollower(player.tag, from, to);
+        for (SPlayerInfo& player : m_players) player.tag = change.Follow(player.tag);
         m_playersChanged = true;
-        const size_t last = static_cast<size_t>(std::max(from.GetIndex(), to.GetIndex()));
+        const size_t fromIndex = static_cast<size_t>(change.from.GetIndex());
+        const size_t toIndex = static_cast<size_t>(change.to.GetIndex());
+        const size_t last = std::max(fromIndex, toIndex);
         if (m_controllers.size() <= last) m_controllers.resize(last + 1, CONTROLLER_COMPUTER);
-        std::swap(m_controllers[static_cast<size_t>(from.GetIndex())], m_controllers[static_cast<size_t>(to.GetIndex())]);
-        if (m_playerTag.IsValid()) m_playerTag = TagChangeFollower(m_playerTag, from, to);
+        std::swap(m_controllers[fromIndex], m_controllers[toIndex]);
+        if (m_playerTag.IsValid()) m_playerTag = change.Follow(m_playerTag);
     }
 
     // Each side the computer now runs gets a fresh opponent, in an ended
@@ -231,7 +263,7 @@
     CSession* session = m_screen ? m_screen->GetSession() : nullptr;
     if (session && !session->IsAuthority()) return;
     std::vector<CCountryTag> wanted;
-    for (const CCountryTag& tag : {from, to})
+    for (const CCountryTag& tag : {change.from, change.to})
         if (GetCountryController(tag) == CONTROLLER_COMPUTER) wanted.push_back(tag);
     for (size_t i = endedOpponents.size(); i-- > 0;) {
         const size_t place = endedOpponents[i];
